The directory tests of the osi layer spend time on work that no check needs. After every test, the fixture walks the whole test tree and resets directory modes, although a test rarely makes a directory read-only. The test for starting a program looks for the child's file only every 10 ms, so it usually waits longer than the child needs. The sorted-listing test also reads the same directory more often than its checks require. These tests should do less work and finish sooner, with the same checks, about the same five-second patience for a slow child, and directories that can still be removed afterwards.

The cost that repeats most here is in the fixture's TearDown. It calls chmod_all on root_ after each OsiDir test. That function sets the directory to 0755, opens it with osi_opendir, builds a path for each entry except the two dot entries, calls lstat on it, and recurses into each directory. The aim is only to make read-only directories removable again, but the walk runs whether or not the test made one.

The walk is also expensive for what it does. osi_opendir reads the whole directory at open and hands out the entries grouped and sorted, which suits the listing checks but is wasted on a cleanup that does not care about order. The lstat per entry then comes on top. After that, the temporary directory object removes the tree with osi_remove_tree when it is destroyed, so the same tree is traversed again.

The listing test shows the amounts. At the end its root holds b, c, d, e and a, where a and c are directories and e is a symbolic link. Today chmod_all opens three directories (the root, c and a), calls lstat five times and chmod three times. Only c was set to 0555, so a single chmod on c is the useful part. If the fixture knows which directory was changed, it makes that one call, and for a test that changed no mode it makes none.

So I let the fixture remember what it has to undo. A helper, make_read_only, records the full path in read_only_ and sets the mode to 0555, and TearDown sets each recorded path back to 0755. The helper records the path before it calls chmod, so an assertion that ends the test early does not lose it. It returns the result of chmod, so the listing test can still assert that the mode change succeeded.

I considered keeping the walk and making it cheaper, for example by descending only into plain directories, which osi_readdir hands out last. That would be wrong, because a read-only directory is sorted among the other entries, and those are the very directories that the cleanup must find. A walk built on another directory interface would avoid the sorting but would still visit every entry. Remembering the paths removes the traversal, and the cleanup no longer depends on the osi_opendir that these tests examine.

A few cases need care. If the temporary directory could not be made, SetUp fails its assertion and the list stays empty, so TearDown has nothing to do. Nested read-only directories would also work, because 0555 keeps the search permission that chmod needs to reach an inner path. The remaining duty is on test authors: a new test that takes away write permission must do it through make_read_only, and the comment on the helper should say so.

The second cost is plain waiting. SpawnStartsWithoutWaiting checks for the file "made by child" and sleeps 10 ms between checks, for up to 500 rounds. If the file appears 2 ms after the start, the present loop misses it on the first look and finds it only after about 10 ms. With sleeps of 1, 2, 4 and 8 ms and then 10 ms each, the looks fall at about 0, 1 and 3 ms, so the same file is found after about 3 ms. These figures count only the requested sleeps; the scheduler can add to them.

I do not want to replace the sleep with a busy loop, because that would compete with the child for the processor. A fixed step of 1 ms would be simple, but it would poll a slow machine far more often than today. Doubling the step up to 10 ms helps in the early phase and keeps the present rate afterwards. The limit also stays practically the same: the present loop gives up after 5000 ms of requested sleep, while the growing steps first reach that limit at 5005 ms. The file is looked for once more before the helper returns false, just as the present EXPECT_TRUE looks after its last sleep.

The third cost is small but sits in the same test as the read-only directory. It lists root_ to compare with the expected names, then lists root_ + "/" and root_ again to compare those two with each other. If I keep the expected names in one vector and compare both spellings with it, two listings are enough instead of three. The check is no weaker: when both results equal the same expected order, they also equal each other, and a failure for the trailing slash now prints the names that were wanted.

The existing assertions pin down what matters. The listing must still place c before the dot entries, which shows that make_read_only really sets the mode, and the child's file must still appear within the limit. I would not add a check on elapsed time, because it would depend on the load of the machine and could fail without a defect. The only new header is algorithm, for std::min; the rest uses chmod, osi_sleep and the fixture's own path and exists.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,25 +24,34 @@
 class OsiDir : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(root_.empty()); }
-  // Makes read-only directories removable again before the directory goes.
-  void TearDown() override { chmod_all(root_); }
+  // Makes the directories of make_read_only removable again before the
+  // directory goes; a test that made none pays for no walk of the tree.
+  void TearDown() override {
+    for (const std::string& dir : read_only_) chmod(dir.c_str(), 0755);
+  }
   std::string path(const std::string& name) const { return root_ + "/" + name; }
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(path(name), std::ios::binary) << text;
   }
   std::string read(const std::string& name) const { return os_test::file_bytes<std::string>(path(name)); }
   bool exists(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
-  static void chmod_all(const std::string& dir) {
-    chmod(dir.c_str(), 0755);
-    osi_dir_stream* s = osi_opendir(dir.c_str());
-    while (osi_dir_entry* e = s ? osi_readdir(s) : nullptr) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      std::string p = dir + "/" + name;
-      struct stat st;
-      if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) chmod_all(p);
+  // Takes the write permission from a directory; 0, or -1. Tests do it through
+  // here, so that TearDown knows what to give back.
+  int make_read_only(const std::string& name) {
+    read_only_.push_back(path(name));
+    return chmod(read_only_.back().c_str(), 0555);
+  }
+  // Waits about five seconds at most for a file that another process makes.
+  // Looks often at first, as a small program starts within milliseconds, and
+  // every 10 ms later on.
+  bool appears(const std::string& name) const {
+    uint32_t waited = 0;
+    for (uint32_t step = 1; !exists(name); step = std::min(step * 2, uint32_t{10})) {
+      if (waited >= 5000) return false;
+      osi_sleep(step);
+      waited += step;
     }
-    osi_closedir(s);
+    return true;
   }
   std::vector<std::string> list(const std::string& dir) const {
     std::vector<std::string> names;
@@ -54,6 +64,7 @@
 
   temp_dir_for_tests dir_{"osi_test"};
   const std::string root_ = dir_.path();
+  std::vector<std::string> read_only_;  // full paths, from make_read_only
 };
 
 TEST_F(OsiDir, ListingPutsPlainDirectoriesLastEachGroupSorted) {
@@ -61,11 +72,12 @@
   write("d", "x");
   ASSERT_EQ(osi_mkdir(path("a").c_str()), 0);
   ASSERT_EQ(osi_mkdir(path("c").c_str()), 0);
-  ASSERT_EQ(chmod(path("c").c_str(), 0555), 0);  // read-only: not plain
+  ASSERT_EQ(make_read_only("c"), 0);  // read-only: not plain
   ASSERT_EQ(symlink("a", path("e").c_str()), 0);  // a link: not plain
-  EXPECT_EQ(list(root_), (std::vector<std::string>{"b", "c", "d", "e", ".", "..", "a"}));
+  const std::vector<std::string> sorted = {"b", "c", "d", "e", ".", "..", "a"};
+  EXPECT_EQ(list(root_), sorted);
   // A trailing '/' is dropped; a lone "/" is kept.
-  EXPECT_EQ(list(root_ + "/"), list(root_));
+  EXPECT_EQ(list(root_ + "/"), sorted);
   osi_dir_stream* s = osi_opendir("/");
   ASSERT_NE(s, nullptr);
   osi_closedir(s);
@@ -221,8 +233,7 @@
   const std::string made = path("made by child");
   const char* argv[] = {"touch", made.c_str(), nullptr};
   ASSERT_EQ(osi_spawn(2, argv), 0);
-  for (int i = 0; i < 500 && !exists("made by child"); ++i) osi_sleep(10);
-  EXPECT_TRUE(exists("made by child"));
+  EXPECT_TRUE(appears("made by child"));
 
   const char* missing[] = {"/nonexistent/program", nullptr};
   EXPECT_EQ(osi_spawn(1, missing), -1);
